The entry editing tests run every change against user defaults that accept each write, and they drop the results of updateEntry, toggleEntry and deleteEntry. DictionaryService promises more than that. When the settings file refuses the changed list, the call must say so and nothing may change, while an invalid edit or one of an unknown entry is not a failure. Please cover that promise for adding, updating, toggling, deleting, soft deleting, restoring and removing, including that the same change succeeds once writes are accepted again. Losing it would show users edits that vanish at the next start.

The header of DictionaryService makes a clear promise about edits. Each one is stored before it is shown, a call that returns a bool returns false only when the settings file refused the changed list, and in that case nothing has changed. addEntry has its own result for this, Kind::notSaved. These tests never put the promise to work, because the in-memory defaults behind TestPlatform accept every write they are given here.

The second weakness is that results are thrown away. In the test for updates and toggles, the invalid edit is passed to updateEntry as a bare statement, and so are the two calls with the unknown word. The second deleteEntry of an entry that is already gone is also a bare statement. If updateEntry began to return false for an invalid edit, a page would probably report a failed save that never happened, and these tests would still pass.

InMemoryUserDefaults already has what I need: setFailWrites makes every write fail the way a full disk would. The base class says that a refused setter leaves the previous value readable. So I can read the stored list during the refusal and compare it with what was there before.

Each refusal case needs the same steps: remember both lists, switch the failure on, make the calls, compare both lists, and switch the failure off. I put these steps into one fixture helper, whileWritesAreRefused, and pass the calls in as a lambda. The alternative is to write them out in each test, but then it is easy to forget one of the two comparisons, or to leave the failure on for the checks that follow.

The helper does not check the result of the call itself. addEntry returns an AddEntryResult, the others return a bool, and some calls should return true even while writes fail. If the helper expected false, it would fit only part of these. With a lambda, each test states its own expectation, and the helper keeps to the one thing that is always true, namely that neither list has moved. Making it a member template also avoids another include.

For the stored side, the helper compares stored() before and after, not stored() against service.entries(). A refusal must leave the bytes meaning what they meant before, and that comparison says exactly this. I also leave the write count out of the refused phase, because whether the in-memory defaults count a refused attempt still has to be checked, and the promise does not depend on it.

For adding, the interesting input is an entry that the defaults refuse, followed by the same text again. With "alpha" in the list, adding "beta" during the refusal must give notSaved with an empty existing(), and the list must still hold only "alpha". Afterwards, adding "beta" must give success. If the refused entry had stayed in memory, the second attempt would come back as duplicateWord.

There is a trap in that repeat. The duplicate test passes over an entry with the same id, so repeating the very same DictionaryEntry would succeed even if the refused one had stayed. The repeat therefore builds new entries with word and replacement, which get new ids, and the test then checks that the list has exactly three entries in order.

The order of addEntry's checks matters too. A blank word, or a trigger that clashes with a stored one, is turned away before any write is needed. With "brb" stored, adding "BRB" during a refusal must give duplicateTrigger with "be right back", not notSaved. The user can act on a duplicate at once, whereas a storage message would send them to the wrong problem. A valid new word in the same lambda gives notSaved, which shows that the defaults really are refusing at that moment.

Dates need a case of their own, because an edit is dated at least one millisecond after the version it changes. Take an entry added at time t, with the clock standing still. A refused toggle and a refused update must leave modifiedAt at t, so the next accepted toggle is dated t+1 ms. A service that dated the entry in memory before storing it would arrive at t+3 ms instead. Today no check would tell these two apart. After that, the clock moves on by 60 seconds and the accepted update takes the current time.

For updateEntry and toggleEntry with nothing to do, I now expect true in the normal case and also while writes are refused. The edited copy in that test has a blank expansion by then, so it serves as the invalid edit, and word("unknown") has an id that is not in the list. Neither produces a changed list, so there is nothing for the settings file to refuse. A false here would mean that a write was attempted or that the result was confused.

Deleting gets a list of three entries, and each of them is refused in turn. Afterwards the middle one is deleted for real, and the first and third must be left in that order, in memory and on disk. For the entry that is already gone, the existing check on the write count stays, and the call must now also return true. For removeEntry, the existing test is the natural place: the same id is refused first and removed afterwards.

Batches are where a partial change would hurt most, since Delete All and its undo depend on them. I soft delete w0 and w1 out of w0, w1 and w2. The refused call must leave all three, and the accepted one leaves only w2. Then a refused restore must leave just w2, and the accepted restore gives w2, w1, w0, newest first, in one write. The existing soft delete test builds the same dated words in a loop, so I move that loop into the fixture as addDatedWords and use it in both tests. The dates and texts stay the same.

All of these expectations come from the documented contract and from checks that already stand, so the service itself needs no change. I leave out text typed in the background, because a refusal there arrives later through typedEditsRefused and needs the event loop. The existing checks all stay, and the opening comment has to mention the refused writes, since it describes how the changes are checked.

@@ -2,7 +2,9 @@
  * Tests the calls that change a DictionaryService's list one entry or one batch at a time, each
  * against a fresh service. Every change is checked three ways: the list in memory, the bytes under
  * storageKey decoded by stored(), and the defaults write count or log lines. The TestPlatform
- * clock is moved forward or set back to show how an edit's modifiedAt is chosen.
+ * clock is moved forward or set back to show how an edit's modifiedAt is chosen. The defaults are
+ * also made to refuse writes, to show that a change that cannot be stored says so and leaves both
+ * the list in memory and the stored one as they were.
  */
 #include "dictionary/DictionaryService.h"
 #include "dictionary/EntryBuilders.h"
@@ -26,6 +28,34 @@
     QList<DictionaryEntry> stored()
     {
         return DictionaryEntry::listFromJson(*platform.defaults().data(DictionaryService::storageKey));
+    }
+
+    // Runs `calls` while the defaults refuse every write, then lets them store again. Neither the
+    // list in memory nor the stored one may have changed; `calls` checks its own results.
+    template <typename Calls>
+    void whileWritesAreRefused(Calls calls)
+    {
+        const QList<DictionaryEntry> shownBefore = service.entries();
+        const QList<DictionaryEntry> storedBefore = stored();
+        platform.defaults().setFailWrites(true);
+        calls();
+        EXPECT_EQ(service.entries(), shownBefore);
+        EXPECT_EQ(stored(), storedBefore);
+        platform.defaults().setFailWrites(false);
+    }
+
+    // Adds the words w0, w1 and so on, created one second apart, and returns them as the service
+    // holds them, oldest first.
+    QList<DictionaryEntry> addDatedWords(int count)
+    {
+        QList<DictionaryEntry> added;
+        for (int i = 0; i < count; ++i) {
+            DictionaryEntry entry = word(QStringLiteral("w%1").arg(i));
+            entry.createdAt = QDateTime::fromSecsSinceEpoch(1000 + i, QTimeZone::utc());
+            service.addEntry(entry);
+            added.append(service.entries().last());
+        }
+        return added;
     }
 
     TestPlatform platform;
@@ -93,6 +123,27 @@
     EXPECT_EQ(service.addEntry(word(" \t")).kind(), Kind::invalid);
     EXPECT_EQ(log.count("⚠️ Dictionary: Invalid entry (empty trigger or expansion)"), 3);
     EXPECT_EQ(service.entries().size(), 1);
+}
+
+// Neither check needs a write: while the defaults refuse them, a blank entry is still invalid and a
+// clash is still a duplicate with the stored text. Only an entry that passes both is notSaved.
+TEST_F(EntryEditingTest, InvalidAndDuplicateKindsComeBeforeNotSaved)
+{
+    ASSERT_EQ(service.addEntry(replacement("brb", "be right back")).kind(), Kind::success);
+    ASSERT_EQ(service.addEntry(word("alpha")).kind(), Kind::success);
+    whileWritesAreRefused([&] {
+        EXPECT_EQ(service.addEntry(word("  ")).kind(), Kind::invalid);
+        EXPECT_EQ(service.addEntry(replacement("  ", "beta")).kind(), Kind::invalid);
+
+        const auto trigger = service.addEntry(replacement("BRB", "back soon"));
+        EXPECT_EQ(trigger.kind(), Kind::duplicateTrigger);
+        EXPECT_EQ(trigger.existing(), QStringLiteral("be right back"));
+        const auto custom = service.addEntry(word("ALPHA"));
+        EXPECT_EQ(custom.kind(), Kind::duplicateWord);
+        EXPECT_EQ(custom.existing(), QStringLiteral("alpha"));
+
+        EXPECT_EQ(service.addEntry(word("beta")).kind(), Kind::notSaved);
+    });
 }
 
 // addEntry appends, keeps a given createdAt and stamps the host name as sourceDevice only when
@@ -120,6 +171,28 @@
     EXPECT_TRUE(log.contains("✅ Dictionary: Added replacement 'brb' → 'be right back'"));
 }
 
+// An entry the defaults refuse is not added: the result is notSaved, with no existing text. The
+// same text is no duplicate afterwards and goes in once writes are accepted again.
+TEST_F(EntryEditingTest, ARefusedAddLeavesTheListAndCanBeRepeated)
+{
+    ASSERT_EQ(service.addEntry(word("alpha")).kind(), Kind::success);
+    whileWritesAreRefused([&] {
+        for (const DictionaryEntry &entry : { word("beta"), replacement("brb", "be right back") }) {
+            const auto result = service.addEntry(entry);
+            EXPECT_EQ(result.kind(), Kind::notSaved);
+            EXPECT_TRUE(result.existing().isEmpty());
+        }
+    });
+
+    // Built anew, so with new ids: an entry is never a duplicate of one that has its own id.
+    EXPECT_EQ(service.addEntry(word("beta")).kind(), Kind::success);
+    EXPECT_EQ(service.addEntry(replacement("brb", "be right back")).kind(), Kind::success);
+    ASSERT_EQ(service.entries().size(), 3);
+    EXPECT_EQ(service.entries()[1].expansion, QStringLiteral("beta"));
+    EXPECT_EQ(service.entries()[2].expansion, QStringLiteral("be right back"));
+    EXPECT_EQ(stored(), service.entries());
+}
+
 // The duplicate test passes over an entry with the same id, so adding the same entry twice gives
 // two rows.
 TEST_F(EntryEditingTest, SameIdIsNeverItsOwnDuplicate)
@@ -156,6 +229,31 @@
     platform.clock().setWallTime(added.addSecs(60));
     service.toggleEntry(service.entries().first());
     EXPECT_EQ(service.entries().first().modifiedAt, added.addSecs(60));
+    EXPECT_EQ(stored(), service.entries());
+}
+
+// A refused edit leaves no trace in modifiedAt. With the clock standing at the time t of the add, a
+// refused toggle and a refused update are followed by an accepted toggle dated t+1 ms.
+TEST_F(EntryEditingTest, ARefusedEditDoesNotMoveTheDateOfTheNextOne)
+{
+    service.addEntry(word("alpha"));
+    const DictionaryEntry original = service.entries().first();
+    DictionaryEntry edited = original;
+    edited.expansion = QStringLiteral("beta");
+    whileWritesAreRefused([&] {
+        EXPECT_FALSE(service.toggleEntry(original));
+        EXPECT_FALSE(service.updateEntry(edited));
+    });
+
+    EXPECT_TRUE(service.toggleEntry(original));
+    EXPECT_FALSE(service.entries().first().isEnabled);
+    EXPECT_EQ(service.entries().first().expansion, QStringLiteral("alpha"));
+    EXPECT_EQ(service.entries().first().modifiedAt, original.modifiedAt.addMSecs(1));
+
+    platform.clock().advanceBySeconds(60);
+    EXPECT_TRUE(service.updateEntry(edited));
+    EXPECT_EQ(service.entries().first().expansion, QStringLiteral("beta"));
+    EXPECT_EQ(service.entries().first().modifiedAt, DictionaryEntry::currentDate());
     EXPECT_EQ(stored(), service.entries());
 }
 
@@ -174,7 +272,7 @@
     EXPECT_TRUE(log.contains("✅ Dictionary: Updated replacement 'gpt'"));
 
     edited.expansion = QStringLiteral(" ");
-    service.updateEntry(edited); // invalid: refused
+    EXPECT_TRUE(service.updateEntry(edited)); // invalid: left out, which is not a failure
     EXPECT_EQ(service.entries().first().expansion, QStringLiteral("ChatGPT"));
 
     const DictionaryEntry stale = service.entries().first();
@@ -191,9 +289,16 @@
 
     // Neither call finds an entry with an unknown id, so neither writes.
     const int writes = platform.defaults().writeCount();
-    service.updateEntry(word("unknown"));
-    service.toggleEntry(word("unknown"));
+    EXPECT_TRUE(service.updateEntry(word("unknown")));
+    EXPECT_TRUE(service.toggleEntry(word("unknown")));
     EXPECT_EQ(platform.defaults().writeCount(), writes);
+
+    // With nothing to write, there is nothing the defaults could refuse.
+    whileWritesAreRefused([&] {
+        EXPECT_TRUE(service.updateEntry(word("unknown")));
+        EXPECT_TRUE(service.toggleEntry(word("unknown")));
+        EXPECT_TRUE(service.updateEntry(edited)); // still the invalid edit
+    });
 }
 
 // Deleting logs the kind and text. Deleting an entry that is no longer there still saves once.
@@ -207,8 +312,30 @@
     EXPECT_TRUE(log.contains("✅ Dictionary: Deleted custom word 'a'"));
 
     const int writes = platform.defaults().writeCount();
-    service.deleteEntry(first);
+    EXPECT_TRUE(service.deleteEntry(first));
     EXPECT_EQ(platform.defaults().writeCount(), writes + 1);
+}
+
+// A refused delete returns false and keeps the entry in its place. The same call removes it, and
+// only it, once writes are accepted again.
+TEST_F(EntryEditingTest, ARefusedDeleteKeepsTheEntry)
+{
+    service.addEntry(word("a"));
+    service.addEntry(replacement("brb", "be right back"));
+    service.addEntry(word("c"));
+    const QList<DictionaryEntry> all = service.entries();
+    ASSERT_EQ(all.size(), 3);
+    whileWritesAreRefused([&] {
+        for (const DictionaryEntry &entry : all) {
+            EXPECT_FALSE(service.deleteEntry(entry)) << entry.expansion.toStdString();
+        }
+    });
+
+    EXPECT_TRUE(service.deleteEntry(all[1]));
+    ASSERT_EQ(service.entries().size(), 2);
+    EXPECT_EQ(service.entries()[0], all[0]);
+    EXPECT_EQ(service.entries()[1], all[2]);
+    EXPECT_EQ(stored(), service.entries());
 }
 
 // Soft delete removes the whole batch with one write and logs each text. Restore puts the batch
@@ -216,13 +343,7 @@
 // entry already present writes nothing.
 TEST_F(EntryEditingTest, SoftDeleteAndRestoreSortNewestFirst)
 {
-    QList<DictionaryEntry> added;
-    for (int i = 0; i < 3; ++i) {
-        DictionaryEntry entry = word(QStringLiteral("w%1").arg(i));
-        entry.createdAt = QDateTime::fromSecsSinceEpoch(1000 + i, QTimeZone::utc());
-        service.addEntry(entry);
-        added.append(service.entries().last());
-    }
+    const QList<DictionaryEntry> added = addDatedWords(3);
     int writes = platform.defaults().writeCount();
     EXPECT_TRUE(service.softDeleteEntries(added));
     EXPECT_EQ(platform.defaults().writeCount(), writes + 1) << "one write for the whole batch";
@@ -248,12 +369,44 @@
     EXPECT_EQ(platform.defaults().writeCount(), writes);
 }
 
+// A batch is refused as a whole: a refused soft delete leaves all its entries in the list, and a
+// refused restore brings none of them back. Each goes through in one write once writes are
+// accepted again.
+TEST_F(EntryEditingTest, ARefusedBatchChangesNothing)
+{
+    const QList<DictionaryEntry> added = addDatedWords(3);
+    ASSERT_EQ(added.size(), 3);
+    const QList<DictionaryEntry> batch { added[0], added[1] };
+    whileWritesAreRefused([&] { EXPECT_FALSE(service.softDeleteEntries(batch)); });
+
+    int writes = platform.defaults().writeCount();
+    EXPECT_TRUE(service.softDeleteEntries(batch));
+    EXPECT_EQ(platform.defaults().writeCount(), writes + 1);
+    ASSERT_EQ(service.entries().size(), 1);
+    EXPECT_EQ(service.entries()[0].expansion, QStringLiteral("w2"));
+
+    whileWritesAreRefused([&] { EXPECT_FALSE(service.restoreEntries(batch)); });
+
+    writes = platform.defaults().writeCount();
+    EXPECT_TRUE(service.restoreEntries(batch));
+    EXPECT_EQ(platform.defaults().writeCount(), writes + 1);
+    ASSERT_EQ(service.entries().size(), 3);
+    EXPECT_EQ(service.entries()[0].expansion, QStringLiteral("w2"));
+    EXPECT_EQ(service.entries()[1].expansion, QStringLiteral("w1"));
+    EXPECT_EQ(service.entries()[2].expansion, QStringLiteral("w0"));
+    EXPECT_EQ(stored().size(), 3);
+}
+
 // removeEntry works by id, returns true when it removes something and saves the list that remains.
+// While the defaults refuse writes it returns false and removes nothing.
 TEST_F(EntryEditingTest, RemoveEntry)
 {
     service.addEntry(word("a"));
     service.addEntry(word("b"));
-    EXPECT_TRUE(service.removeEntry(service.entries().first().id));
+    const QUuid id = service.entries().first().id;
+    whileWritesAreRefused([&] { EXPECT_FALSE(service.removeEntry(id)); });
+
+    EXPECT_TRUE(service.removeEntry(id));
     ASSERT_EQ(service.entries().size(), 1);
     EXPECT_EQ(stored(), service.entries());
 }
